The save-and-load tests for the tool bar can miss properties that get mixed up. The full round trip gives many on/off properties of the bar the same value, and several of its numbered options share a value too. If one were stored or loaded in place of another, the tests would still pass. The buttons' own on/off values have the same weakness. I want these values also tested one at a time, with failures naming the property concerned. The value set and the value expected for the bar's on/off properties and numbered options should no longer be kept in two lists that must match by hand.

The full round trip sets the tool bar's properties in setEveryProperty and checks a loaded copy in expectEveryProperty. The colours there are chosen with care: the numbers 1 to 24 are used once each, so a swapped pair shows up. The on/off properties cannot have that protection, because a bool has only two values and the test sets eleven of them.

Six of those flags are set to true: DoubleBottomBorder, HotTracking, BoldOnChecked, ShowSeparators, SolidChecked and AutoSize. The other five are set to false: BorderLeft, DisabledText3D, PlaySounds, ShowToolTips and Enabled. Within either group, an exchange between two properties leaves every expectation satisfied.

Take a Save() that writes BoldOnChecked under the name of ShowSeparators and the reverse, while Load reads both names correctly. Under the present lines both are true in the first bar, both stored entries are true, and the copy reports true for both. EXPECT_TRUE(copy.BoldOnChecked()) and EXPECT_TRUE(copy.ShowSeparators()) pass, although the stored set is wrong.

The numbered options have the same weakness on a smaller scale. Appearance is set to ifcaFlat, CaptionAlignment to ifcaCaptionOnBottom and Style to tbtsFixed, and the toolbar header gives all three enumerators the value 1. Loading one of them from another's entry would therefore also go unnoticed. I cannot make the values distinct, because Appearance and Style have only the values 0 and 1.

The remedy is to set one property at a time on a fresh bar, save it, load the result and look at the copy. In the BoldOnChecked example only that property is true in the first bar, so the faulty Save() stores true under ShowSeparators alone. Assuming both flags are off by default, the copy then has BoldOnChecked false and ShowSeparators true. The check of the property's own value fails, and the trace names BoldOnChecked.

To do this without writing seventeen nearly identical tests, I need the getter, the setter and the value of each property together. A small Setting template holds a name, two member pointers and the value. barFlags lists the eleven bool properties and barChoices the six qint32 options. The getters are const and the setters take the plain type, so ordinary member pointers fit and no std::function is needed.

The same tables can then serve the full round trip. At present a changed value has to be corrected in the setter and again in the expectation, and the comment on the fixture warns about exactly that. With setEveryProperty applying the tables and expectEveryProperty checking against them, each flag and option has its value in one place. The expectations still compare with a fixed value and not with the first bar, so a setter that drops its value is still caught.

I leave the colours, the fonts, ButtonGap, FixedSize and MousePointer as separate statements. Their values already differ from one another, so the full round trip can tell them apart. They also have different types, and FixedSize is compared with EXPECT_FLOAT_EQ. Putting them into the tables would need more machinery and find nothing new, so the comment on the fixture keeps its warning for those literals.

One order changes in the full round trip. setEnabled(false) is now the last call, after Redraw is true again, while the table applies Enabled at the start with the other flags. I see no dependence of the stored set on that order, because AddButtonEx takes the button's own enabled state as an argument. AutoSize also moves ahead of the fonts, but Redraw is false throughout that part, so nothing should be painted in between.

Testing each property alone should also show that nothing else changes on the way. After each load I compare all seventeen getters of the copy with those of the first bar, through expectSameSettings. I compare with the first bar here because the question is whether storing and loading altered anything, whatever the defaults are. The property under test is checked separately against its table value. The copy's own Save() must also give the same names as the stored set.

AutoSize needs some care, because a docked bar drops it when it loads. The copies come from loaded(), which sets no Align, so AutoSize survives in the single-property test as it does in the full one. I keep that explanation beside the AutoSize entry in barFlags, since that is where someone would otherwise wonder about it.

The buttons have flags of their own, and their values coincide as well. The first button of the full round trip is created with UseMaskColor false and Enabled false, and with Checked true and Visible true. The other two buttons separate some of these pairs, but UseMaskColor still follows Enabled, and Checked follows AlwaysShowCaption. A third table, buttonFlags, therefore lists the five button flags. It has its own struct because those accessors take the index as a Variant and their getters are not const.

The button test uses two blank buttons and changes only the second. That also shows whether a value lands under the wrong button number: a flag stored for button 1 instead of 2 makes the comparison of both buttons fail. expectSameButton already compares the records, so I reuse it for both buttons and add one check of the changed flag against its table value. The count is an ASSERT, because the comparison must not read a button that was not loaded.

Each pass places a new bar on the window and loads a second one beside it, so a few dozen bars accumulate during a test. The window owns them and they go with it, so I see no need to delete them in between. The header also declares properties such as BorderTop and MouseIcon that the full round trip does not set. I leave those out, because whether and how they are stored still has to be checked, and the tables should hold only what the tests already rely on.

@@ -9,8 +9,9 @@
 
 namespace {
 // Each round trip saves one tool bar into a PropertyBag and loads that bag into a second tool bar
-// on the same window, whose getters, buttons and own Save() are then checked. setEveryProperty and
-// expectEveryProperty hold the same literals, so a value changed in one must change in the other.
+// on the same window, whose getters, buttons and own Save() are then checked. barFlags and barChoices
+// hold one value each for setting and for checking. The other literals stand in both setEveryProperty
+// and expectEveryProperty, so a value changed in one must change in the other.
 class ToolbarPersistence : public ToolbarTest {
 protected:
     // A second tool bar on the same window, loaded from a stored set.
@@ -60,6 +61,64 @@
     for (qint16 k = 0; k < 3; ++k)
         EXPECT_EQ(x.APicture(k).image(), y.APicture(k).image()) << "picture " << k;
 }
+
+// A property of the whole bar with the value that the round trips give it.
+template <typename T> struct Setting {
+    const char* name;
+    T (advToolbar::*get)() const;
+    void (advToolbar::*set)(T);
+    T value;
+};
+
+// Many of these share a value, so the full round trip cannot tell them apart; each is also tested alone.
+const Setting<bool> barFlags[] = {
+    {"BorderLeft", &advToolbar::BorderLeft, &advToolbar::setBorderLeft, false},
+    {"DoubleBottomBorder", &advToolbar::DoubleBottomBorder, &advToolbar::setDoubleBottomBorder, true},
+    {"DisabledText3D", &advToolbar::DisabledText3D, &advToolbar::setDisabledText3D, false},
+    {"HotTracking", &advToolbar::HotTracking, &advToolbar::setHotTracking, true},
+    {"BoldOnChecked", &advToolbar::BoldOnChecked, &advToolbar::setBoldOnChecked, true},
+    {"ShowSeparators", &advToolbar::ShowSeparators, &advToolbar::setShowSeparators, true},
+    {"SolidChecked", &advToolbar::SolidChecked, &advToolbar::setSolidChecked, true},
+    {"PlaySounds", &advToolbar::PlaySounds, &advToolbar::setPlaySounds, false},
+    {"ShowToolTips", &advToolbar::ShowToolTips, &advToolbar::setShowToolTips, false},
+    // Survives the round trip only because loaded() sets no Align; a bar docked at the top loads
+    // it as False.
+    {"AutoSize", &advToolbar::AutoSize, &advToolbar::setAutoSize, true},
+    {"Enabled", &advToolbar::Enabled, &advToolbar::setEnabled, false},
+};
+const Setting<qint32> barChoices[] = {
+    {"Appearance", &advToolbar::Appearance, &advToolbar::setAppearance, ifcaFlat},
+    {"BorderStyle", &advToolbar::BorderStyle, &advToolbar::setBorderStyle, tbbsInsetButton},
+    {"CaptionAlignment", &advToolbar::CaptionAlignment, &advToolbar::setCaptionAlignment, ifcaCaptionOnBottom},
+    {"CaptionOptionss", &advToolbar::CaptionOptionss, &advToolbar::setCaptionOptionss, iftoSelectedLabels},
+    {"Style", &advToolbar::Style, &advToolbar::setStyle, tbtsFixed},
+    {"BackStyle", &advToolbar::BackStyle, &advToolbar::setBackStyle, 0},
+};
+
+// The flags of a single button. In the three buttons of setEveryProperty, UseMaskColor always equals
+// Enabled, and Checked always equals AlwaysShowCaption.
+struct ButtonFlag {
+    const char* name;
+    bool (advToolbar::*get)(const Variant&);
+    void (advToolbar::*set)(const Variant&, bool);
+    bool value;
+};
+const ButtonFlag buttonFlags[] = {
+    {"Enabled", &advToolbar::ButtonEnabled, &advToolbar::setButtonEnabled, false},
+    {"Visible", &advToolbar::ButtonVisible, &advToolbar::setButtonVisible, false},
+    {"UseMaskColor", &advToolbar::ButtonUseMaskColor, &advToolbar::setButtonUseMaskColor, false},
+    {"Checked", &advToolbar::ButtonChecked, &advToolbar::setButtonChecked, true},
+    {"AlwaysShowCaption", &advToolbar::ButtonAlwaysShowCaption, &advToolbar::setButtonAlwaysShowCaption, true},
+};
+
+// Compares two bars in all flags and choices, whatever their values are.
+void expectSameSettings(const advToolbar& a, const advToolbar& b)
+{
+    for (const auto& flag : barFlags)
+        EXPECT_EQ((a.*flag.get)(), (b.*flag.get)()) << flag.name;
+    for (const auto& choice : barChoices)
+        EXPECT_EQ((a.*choice.get)(), (b.*choice.get)()) << choice.name;
+}
 } // namespace
 
 TEST_F(ToolbarPersistence, AFreshToolbarStoresOnlyItsButtonCount)
@@ -98,18 +157,14 @@
 {
     // With Redraw off, the half-configured bar is not painted between the setters.
     tb->Redraw = false;
-    tb->setAppearance(ifcaFlat);
-    tb->setBorderStyle(tbbsInsetButton);
-    tb->setBorderLeft(false);
-    tb->setDoubleBottomBorder(true);
+    for (const auto& flag : barFlags)
+        (tb->*flag.set)(flag.value);
+    for (const auto& choice : barChoices)
+        (tb->*choice.set)(choice.value);
     tb->setButtonGap(6);
-    tb->setCaptionAlignment(ifcaCaptionOnBottom);
-    tb->setCaptionOptionss(iftoSelectedLabels);
-    tb->setDisabledText3D(false);
     // A fraction, like the 37.5 of the placeholder below, shows that sizes are not cut to whole
     // numbers on the way.
     tb->setFixedSize(42.5f);
-    tb->setStyle(tbtsFixed);
     // The eight colours use the numbers 1 to 24 once each, so a swapped pair of properties or of
     // channels shows up.
     tb->setBackColor(platform::RGB(1, 2, 3));
@@ -119,20 +174,10 @@
     tb->setShadowDarkColor(platform::RGB(13, 14, 15));
     tb->setTextColor(platform::RGB(16, 17, 18));
     tb->setTextDisabledColor(platform::RGB(19, 20, 21));
-    tb->setHotTracking(true);
     tb->setHotTrackingColor(platform::RGB(22, 23, 24));
-    tb->setBoldOnChecked(true);
-    tb->setShowSeparators(true);
-    tb->setSolidChecked(true);
-    tb->setPlaySounds(false);
-    tb->setShowToolTips(false);
     tb->setFont(platform::StdFont("Arial", 9.75, true));
     tb->setToolTipFont(platform::StdFont("Tahoma", 8));
     tb->setMousePointer(11);
-    // Survives the round trip only because loaded() sets no Align; a bar docked at the top loads
-    // it as False.
-    tb->setAutoSize(true);
-    tb->setBackStyle(0);
     tb->AddButtonEx("First", tbbsButton, picture(0xFF0000FF, 16, 16), "One", 0x00FF00, false, "Caption 1", true, false,
                     0, true);
     // Apart from its style and width this button keeps to defaults, so the bag must hold
@@ -150,7 +195,6 @@
     // bag, which the round-trip test expects.
     tb->setButtonGroupID(3, -2);
     tb->Redraw = true;
-    tb->setEnabled(false);
 }
 
 // The tool-bar-wide values that setEveryProperty gives, in another tool bar.
@@ -158,16 +202,12 @@
 {
     // Checked against literals rather than against the first bar: if a setter dropped its value,
     // both bars would agree and a comparison between them would still pass.
-    EXPECT_EQ(copy.Appearance(), ifcaFlat);
-    EXPECT_EQ(copy.BorderStyle(), tbbsInsetButton);
-    EXPECT_FALSE(copy.BorderLeft());
-    EXPECT_TRUE(copy.DoubleBottomBorder());
+    for (const auto& flag : barFlags)
+        EXPECT_EQ((copy.*flag.get)(), flag.value) << flag.name;
+    for (const auto& choice : barChoices)
+        EXPECT_EQ((copy.*choice.get)(), choice.value) << choice.name;
     EXPECT_EQ(copy.ButtonGap(), 6);
-    EXPECT_EQ(copy.CaptionAlignment(), ifcaCaptionOnBottom);
-    EXPECT_EQ(copy.CaptionOptionss(), iftoSelectedLabels);
-    EXPECT_FALSE(copy.DisabledText3D());
     EXPECT_FLOAT_EQ(copy.FixedSize(), 42.5f);
-    EXPECT_EQ(copy.Style(), tbtsFixed);
     EXPECT_EQ(copy.BackColor(), platform::RGB(1, 2, 3));
     EXPECT_EQ(copy.HighlightColor(), platform::RGB(4, 5, 6));
     EXPECT_EQ(copy.HighlightDarkColor(), platform::RGB(7, 8, 9));
@@ -175,19 +215,10 @@
     EXPECT_EQ(copy.ShadowDarkColor(), platform::RGB(13, 14, 15));
     EXPECT_EQ(copy.TextColor(), platform::RGB(16, 17, 18));
     EXPECT_EQ(copy.TextDisabledColor(), platform::RGB(19, 20, 21));
-    EXPECT_TRUE(copy.HotTracking());
     EXPECT_EQ(copy.HotTrackingColor(), platform::RGB(22, 23, 24));
-    EXPECT_TRUE(copy.BoldOnChecked());
-    EXPECT_TRUE(copy.ShowSeparators());
-    EXPECT_TRUE(copy.SolidChecked());
-    EXPECT_FALSE(copy.PlaySounds());
-    EXPECT_FALSE(copy.ShowToolTips());
     EXPECT_EQ(copy.Font(), platform::StdFont("Arial", 9.75, true));
     EXPECT_EQ(copy.ToolTipFont(), platform::StdFont("Tahoma", 8));
     EXPECT_EQ(copy.MousePointer(), 11);
-    EXPECT_TRUE(copy.AutoSize());
-    EXPECT_EQ(copy.BackStyle(), 0);
-    EXPECT_FALSE(copy.Enabled());
 }
 
 TEST_F(ToolbarPersistence, SavedAndLoadedAgainEqualInEveryButton)
@@ -212,6 +243,43 @@
         expectSameButton(*tb, copy, i);
     expectEveryProperty(copy);
     EXPECT_EQ(copy.Save().names(), bag.names());
+}
+
+TEST_F(ToolbarPersistence, AFlagOrChoiceSetAloneIsLoadedAsItself)
+{
+    // With one property set at a time, a value stored or loaded under another property's name is
+    // missing from its own getter.
+    const auto roundTrip = [this](const auto& setting) {
+        SCOPED_TRACE(setting.name);
+        place();
+        (tb->*setting.set)(setting.value);
+        const platform::PropertyBag bag = tb->Save();
+        advToolbar& copy = loaded(bag);
+        EXPECT_EQ((copy.*setting.get)(), setting.value);
+        expectSameSettings(*tb, copy);
+        EXPECT_EQ(copy.Save().names(), bag.names());
+    };
+    for (const auto& flag : barFlags)
+        roundTrip(flag);
+    for (const auto& choice : barChoices)
+        roundTrip(choice);
+}
+
+TEST_F(ToolbarPersistence, AButtonFlagSetAloneIsLoadedIntoItsOwnButton)
+{
+    for (const ButtonFlag& flag : buttonFlags) {
+        SCOPED_TRACE(flag.name);
+        place();
+        // Only the second button is changed, so a value stored under the wrong number shows up too.
+        tb->AddButton();
+        tb->AddButton();
+        (tb->*flag.set)(2, flag.value);
+        advToolbar& copy = loaded(tb->Save());
+        ASSERT_EQ(copy.ButtonCount(), 2);
+        EXPECT_EQ((copy.*flag.get)(2), flag.value);
+        for (int i = 1; i <= 2; ++i)
+            expectSameButton(*tb, copy, i);
+    }
 }
 
 TEST_F(ToolbarPersistence, ADockedToolbarLoadsWithoutAutoSize)
